The navitia backend tests barely exercise the conversion of query times to the service's time zone. Every backend they build is configured for Europe/Paris, and the helper for request times produces Paris times on one fixed winter date, so a time sent without any conversion would look correct. The tests should also cover services in other zones and request times given in another zone than the service's. That includes summer time and conversions that move the date, for journeys by departure and arrival and for departure and arrival boards. A wrong offset means wrong connections for travellers.

The tests need to show that a query time reaches the service as wall-clock time in the service's own zone. NavitiaBackend documents this for encodeTime(), which writes a time in the backend's zone when it has one. The promise involves two zones, that of the request's QDateTime and that of the backend, and a test says something about it only when the two differ.

The present helpers make that difference hard to produce. makeBackend() takes a coverage and an authorization, but its config object always contains Europe/Paris as the "timezone" value. The paris() helper builds its QDateTime in the same zone, always on 1 March 2024. A test that combines the two therefore starts and ends in one zone.

One example shows why that is weak. paris(8, 30) is 08:30 in Paris, and a Paris backend has to write it as 20240301T083000. Code that formats the QDateTime as it stands, without any conversion, produces the same text. The expectation is right, but it cannot tell working code from code that ignores the configured zone.

The fixed date hides a second kind of mistake. On 1 March Paris is one hour ahead of UTC, so a constant offset of one hour would pass as well. In July the offset is two hours, and 06:30 UTC has to become 08:30. Only a date in summer time shows whether the offset is taken from the date of the query.

So I give makeBackend() a third parameter, timeZone, which goes into the config object where the fixed name stands now. Its default is Europe/Paris, so calls with no arguments, or with only a coverage and a key, build the same backend as before. I prefer this to calling setTimeZone() on the finished backend. The helper exists so that option parsing in the factory is tested along with the queries, and a setter call would bypass that for the zone.

paris() gets an optional date for a similar reason. The default remains 1 March 2024, so existing expectations keep their values. Its comment has to change, because the date is no longer fixed, and the remark about one hour ahead of UTC now belongs to the default alone. Times that are best stated in UTC need no helper, as a plain QDateTime with Qt::UTC reads clearly enough.

The new cases form their own table, timeZones_data(), with the service's zone, the request time and the expected text. I considered a zone column in the existing requests table instead. That table compares whole URLs, so each zone case would repeat a long query string in which only one value matters, and the existing rows would all need a zone too. A separate slot can read just the query item that carries the time.

The rows are chosen by what could go wrong. Two of them use UTC times with a Paris service, one in winter and one in summer. 07:30 UTC on 1 March gives 20240301T083000, and 06:30 UTC on 1 July gives 20240701T083000. A Kolkata row covers an offset that is not a whole number of hours: 08:30 in Paris is 07:30 UTC, and five and a half hours later it is 13:00 there.

Two more rows move the date, because a conversion that adjusts only the hour would still look plausible. 23:30 UTC on 29 February is 00:30 on 1 March in Paris. In the other direction, 03:30 in Paris on 1 March is 02:30 UTC, which is 21:30 on 29 February in New York. As 2024 is a leap year, both rows also cross the end of February at its less usual place.

The last row takes 20 March 2024, when New York is already on summer time and Paris is not yet. 08:30 in Paris is 07:30 UTC and therefore 03:30 in New York. The usual difference of six hours would give 02:30, so this row catches a calculation that assumes a fixed distance between two zones. It is also the case for which paris() needs its date parameter.

Each row has to hold for both kinds of query that carry a time. Journeys send it as datetime, with datetime_represents stating whether it is a departure or an arrival, so I check both items after setDepartureTime() and after setArrivalTime(). Boards send it as from_datetime in both modes, so one loop over QueryDeparture and QueryArrival is enough. At the end I check that four requests were recorded, which confirms that each comparison had a request of its own to read.

That makes four queries per row, and none of them needs an answer. requests() currently builds a reply and calls the matching query method in each of its three branches. Repeating that in the new slot would only spread the same steps further. I move them into a small send() with one overload per request class, which returns what the backend returns. requests() then chooses only which class to take out of the QVariant, and its checks on the recorded request remain as they are.

The lifetime of the reply stays the same in substance. It used to end with its branch and now ends when send() returns, and in both cases the checks rely on the request that m_nam recorded. I state this at the helper, since it is what makes send() unsuitable for a test that wants a result. Those tests keep using run(), which starts the query and sets the pending count on a reply that the caller owns. The introduction at the top of the file describes how tests reach the backend, so it has to mention send() too.

The tests gain a dependency on zone data for New York and Kolkata, where so far Europe/Paris sufficed. Both are standard IANA names, and a system that knows Paris probably knows them as well. I leave out a backend without any zone: how the factory treats a missing "timezone" value would have to be checked first, and it is a different question from whether a configured zone is honoured. The backend itself needs no change for any of this, as the rows expect only what its encodeTime() already promises.

@@ -2,10 +2,10 @@
  * Drives the navitia backend against a fake network manager and checks both directions: which HTTP
  * requests it sends, and what it makes of canned answers. Tests with a table come as a pair, the
  * _data slot filling rows that the slot of the same name fetches. Those that look only at outgoing
- * requests call the backend directly and read what the fake recorded, while those that need an
- * answer set a default reply first and go through run(), which waits for the reply to finish. The
- * fake manager and the on-disk cache outlive a single test, so init() has to reset both before
- * each row.
+ * requests go through send() or call the backend directly, then read what the fake recorded. Those
+ * that need an answer set a default reply first and go through run(), which waits for the reply to
+ * finish. The fake manager and the on-disk cache outlive a single test, so init() has to reset both
+ * before each row.
  */
 #include "navitia/navitiabackend.h"
 
@@ -49,13 +49,15 @@
 
 // Builds the backend from JSON through the factory, so the option parsing is tested along with the
 // queries. Passing an empty coverage or authorization stands for a configuration without that
-// option.
-std::unique_ptr<NavitiaBackend> makeBackend(const QString &coverage = u"test"_s, const QString &authorization = apiKey)
+// option. The time zone is the service's own, in which it expects the times of a query; a request
+// may state its time in any zone.
+std::unique_ptr<NavitiaBackend> makeBackend(const QString &coverage = u"test"_s, const QString &authorization = apiKey,
+                                            const QString &timeZone = u"Europe/Paris"_s)
 {
     const QJsonObject config{
         {u"type"_s, QJsonObject{{u"navitia"_s, true}}},
         {u"options"_s, QJsonObject{{u"endpoint"_s, host}, {u"coverage"_s, coverage}, {u"authorization"_s, authorization}}},
-        {u"timezone"_s, u"Europe/Paris"_s},
+        {u"timezone"_s, timeZone},
     };
     // The cast is unchecked: the "type" object above must keep selecting the navitia backend.
     // release() gives up the factory's ownership and the new pointer takes it over at once.
@@ -76,11 +78,10 @@
     return loc;
 }
 
-QDateTime paris(int hour, int minute)
-{
-    // The date is fixed and lies in winter time, one hour ahead of UTC, so 08:30 here is 07:30
-    // UTC.
-    return QDateTime(QDate(2024, 3, 1), QTime(hour, minute), QTimeZone("Europe/Paris"));
+QDateTime paris(int hour, int minute, QDate date = QDate(2024, 3, 1))
+{
+    // The default date lies in winter time, one hour ahead of UTC, so 08:30 here is 07:30 UTC.
+    return QDateTime(date, QTime(hour, minute), QTimeZone("Europe/Paris"));
 }
 
 // the request as readable text: URL without query, then the decoded query items in order
@@ -134,6 +135,26 @@
 
 private:
     FakeNetworkAccessManager m_nam;
+
+    // Only sends the query. The reply is gone when this returns, so the checks have to rely on the
+    // requests recorded by the fake manager.
+    bool send(const NavitiaBackend *backend, const JourneyRequest &request)
+    {
+        JourneyReply reply(request);
+        return backend->queryJourney(reply.request(), &reply, &m_nam);
+    }
+
+    bool send(const NavitiaBackend *backend, const StopoverRequest &request)
+    {
+        StopoverReply reply(request);
+        return backend->queryStopover(reply.request(), &reply, &m_nam);
+    }
+
+    bool send(const NavitiaBackend *backend, const LocationRequest &request)
+    {
+        LocationReply reply(request);
+        return backend->queryLocation(reply.request(), &reply, &m_nam);
+    }
 
     // starts the query and sets the pending count, as the Manager does
     template <typename ReplyT, typename Query>
@@ -272,17 +293,12 @@
         QFETCH(QString, expected);
         const auto backend = makeBackend(coverage);
         bool started = false;
-        // Each reply lives only inside its branch. What follows relies on the requests recorded by
-        // the fake manager, not on the reply.
         if (kind == "journey"_L1) {
-            JourneyReply reply(request.value<JourneyRequest>());
-            started = backend->queryJourney(reply.request(), &reply, &m_nam);
+            started = send(backend.get(), request.value<JourneyRequest>());
         } else if (kind == "board"_L1) {
-            StopoverReply reply(request.value<StopoverRequest>());
-            started = backend->queryStopover(reply.request(), &reply, &m_nam);
+            started = send(backend.get(), request.value<StopoverRequest>());
         } else {
-            LocationReply reply(request.value<LocationRequest>());
-            started = backend->queryLocation(reply.request(), &reply, &m_nam);
+            started = send(backend.get(), request.value<LocationRequest>());
         }
         QVERIFY(started);
         QCOMPARE(m_nam.requests().size(), 1u);
@@ -294,6 +310,53 @@
         QVERIFY(!sent.hasHeader("User-Agent"));
         // Qt would hand the header on to wherever a redirect points
         QCOMPARE(sent.request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(), int(QNetworkRequest::SameOriginRedirectPolicy));
+    }
+
+    void timeZones_data()
+    {
+        // the zone of the service, not that of the request time
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("expected");
+
+        // The offset depends on the date of the query: one hour in winter, two in summer.
+        QTest::newRow("winter time") << u"Europe/Paris"_s << QDateTime(QDate(2024, 3, 1), QTime(7, 30), Qt::UTC) << u"20240301T083000"_s;
+        QTest::newRow("summer time") << u"Europe/Paris"_s << QDateTime(QDate(2024, 7, 1), QTime(6, 30), Qt::UTC) << u"20240701T083000"_s;
+        QTest::newRow("half-hour offset") << u"Asia/Kolkata"_s << paris(8, 30) << u"20240301T130000"_s;
+        // The date has to move along with the time, in either direction.
+        QTest::newRow("next day") << u"Europe/Paris"_s << QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC) << u"20240301T003000"_s;
+        QTest::newRow("previous day") << u"America/New_York"_s << paris(3, 30) << u"20240229T213000"_s;
+        // On this date New York has summer time already and Paris has not, which makes the
+        // difference five hours instead of the usual six.
+        QTest::newRow("summer time on one side") << u"America/New_York"_s << paris(8, 30, QDate(2024, 3, 20)) << u"20240320T033000"_s;
+    }
+
+    void timeZones()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, expected);
+        const auto backend = makeBackend(u"test"_s, apiKey, timeZone);
+
+        JourneyRequest journey(place(48.85f, 2.35f), place(48.86f, 2.36f));
+        journey.setDepartureTime(dateTime);
+        QVERIFY(send(backend.get(), journey));
+        QCOMPARE(m_nam.lastRequest().queryItemValue(u"datetime"_s), expected);
+        QCOMPARE(m_nam.lastRequest().queryItemValue(u"datetime_represents"_s), u"departure"_s);
+        journey.setArrivalTime(dateTime);
+        QVERIFY(send(backend.get(), journey));
+        QCOMPARE(m_nam.lastRequest().queryItemValue(u"datetime"_s), expected);
+        QCOMPARE(m_nam.lastRequest().queryItemValue(u"datetime_represents"_s), u"arrival"_s);
+
+        StopoverRequest board(place(48.85f, 2.35f));
+        board.setDateTime(dateTime);
+        for (const auto mode : {StopoverRequest::QueryDeparture, StopoverRequest::QueryArrival}) {
+            board.setMode(mode);
+            QVERIFY(send(backend.get(), board));
+            QCOMPARE(m_nam.lastRequest().queryItemValue(u"from_datetime"_s), expected);
+        }
+        // Each comparison above had a request of its own to look at.
+        QCOMPARE(m_nam.requests().size(), 4u);
     }
 
     void withoutKey()
